The video tests ask the stream builder for PES packets that state their real length. Broadcast video usually sends a PES_packet_length of 0, and a picture too big for the 16-bit field has to. We want that form covered for short MPEG pictures sent one per PES, for a single MPEG picture over 65535 bytes, and for H.264 access units with and without delimiters. The results should be the same as with a stated length. The short-picture test should also compare the bytes it takes, since it checks only times today. Existing expectations stay.

VideoPes hands the builder a stream id, a PTS and a payload, and nothing else. The builder's PES description also has an unboundedLength field, which defaults to false and means PES_packet_length 0 instead of the real length. So the helper asks for the real length on every call, and a test that uses it has no way to ask for the other form. For a video demultiplexer that is an awkward gap, because length 0 is allowed for video and is what broadcasts normally send.

The current expectations already suggest that the demultiplexer does not rely on the length. The short-picture test writes eleven PES and expects ten samples. The last picture stays open although its PES states where it ends, so what finishes a picture is probably the next start, not the count. If that is right, length 0 must give exactly the same samples. Nothing pins this down, though, and a later change that ends a PES by its stated length could treat 0 as an empty payload without the tests that use this helper noticing.

I want a switch in the fixture rather than another parameter on VideoPes. Whether the lengths are stated is a property of a whole stream, not of one PES, and a trailing bool on each call would be hard to read. A member that VideoPes consults lets a test set it once and leaves the other calls as they are. It starts as false, so a test that does not touch it writes the same stream as before. GoogleTest builds a new fixture for each test, so a value set in one test does not reach the next.

The short-picture test is the best place to run both forms side by side. Its pictures fit in one packet, so the rest of the packet is stuffing, and with length 0 the PES header no longer says how much of the packet is payload. A fault there would show up as extra bytes at the end of a picture, while the times would still be right. The test compares only ptsBase today, so it would miss that. I keep the eleven payloads in a vector and compare each sample's bytes with the one it came from, in both forms.

As an example, the second picture is MpegPicture(1, 2, 40), which is 48 bytes with its 8-byte header and has the PTS kSecond + 3600. Under the present lines it goes out with a stated length, and only the 93600 is checked. Under the new lines it goes out twice, once with the real length and once with 0. Both times the sample must have PTS 93600 and exactly those 48 bytes.

Length 0 is unavoidable when the payload does not fit the field. I add a test with an intra picture of 100000 slice bytes behind a sequence header, which makes 100038 bytes against a field that ends at 65535. A predicted picture follows in its own PES, so that the first one is completed. I expect one sample, equal to the whole payload, with the first PTS and frame type 'I'. A second sample should not appear, because no picture comes after the predicted one.

For H.264 the two existing cases differ only in whether delimiters are written. Without delimiters the unit boundaries come from the timed PES, so that is the path where a misread length would probably do the most harm. I give the case a second flag and run all four combinations against the expectations already in the loop. The sample count depends on c.delimiters alone, and that is intended: the length form must not change it.

Each round of the short-picture test has to start clean. I clear the builder and recreate the demultiplexer at the top of the loop, as the H.264 test already does, so that samples and continuity counters from the first round cannot leak into the second. The switch is set before any PES is written, and a SCOPED_TRACE names the form, so a failure says which of the two broke.

@@ -12,7 +12,7 @@
 class DemuxVideoTest : public DemuxFixture {
  protected:
   void VideoPes(std::optional<uint64_t> pts, const Bytes& payload) {
-    ts.Pes(kVideoPid, {.streamId = 0xE0, .pts = pts, .payload = payload});
+    ts.Pes(kVideoPid, {.streamId = 0xE0, .pts = pts, .payload = payload, .unboundedLength = unboundedLength});
   }
   // The packets of a PES, the first carrying only `firstBytes` of it.
   void VideoPesSplit(uint64_t pts, const Bytes& payload, size_t firstBytes) {
@@ -26,6 +26,10 @@
       pos += n;
     }
   }
+
+  // VideoPes writes PES_packet_length 0, as broadcasts do for video, instead
+  // of the real length.
+  bool unboundedLength = false;
 };
 
 TEST_F(DemuxVideoTest, MpegStreamStartsAtTheFirstSequenceHeaderAndInterpolatesUntimedPictures) {
@@ -68,13 +72,24 @@
 // Pictures shorter than a packet, one PES each: every picture keeps the PTS
 // of its own PES.
 TEST_F(DemuxVideoTest, MpegPicturesShorterThanAPacketKeepTheirOwnPts) {
-  Program(MpegProgram());
-  VideoPes(kSecond, Concat({MpegSequenceHeader(), MpegPicture(0, 1, 60)}));
-  for (int i = 1; i <= 10; ++i) VideoPes(kSecond + static_cast<uint64_t>(i) * 3600, MpegPicture(i, 2, 40));
-  Feed();
-  const std::vector<TakenSample> samples = TakeAllVideo();
-  ASSERT_EQ(samples.size(), 10u);
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].ptsBase, kSecond + i * 3600) << i;
+  std::vector<Bytes> pictures;
+  pictures.push_back(Concat({MpegSequenceHeader(), MpegPicture(0, 1, 60)}));
+  for (int i = 1; i <= 10; ++i) pictures.push_back(MpegPicture(i, 2, 40));
+  for (const bool unbounded : {false, true}) {
+    SCOPED_TRACE(unbounded ? "PES length 0" : "real PES length");
+    unboundedLength = unbounded;
+    ts.Clear();
+    Recreate();
+    Program(MpegProgram());
+    for (size_t i = 0; i < pictures.size(); ++i) VideoPes(kSecond + i * 3600, pictures[i]);
+    Feed();
+    const std::vector<TakenSample> samples = TakeAllVideo();
+    ASSERT_EQ(samples.size(), 10u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].ptsBase, kSecond + i * 3600) << i;
+      EXPECT_EQ(samples[i].bytes, pictures[i]) << i;
+    }
+  }
 }
 
 // One PES holds several pictures and a packet after them is lost: the
@@ -100,6 +115,22 @@
   EXPECT_TRUE(lossLogged);
 }
 
+// A picture of more than 65535 bytes does not fit PES_packet_length: its one
+// PES has length 0, and the picture still comes whole.
+TEST_F(DemuxVideoTest, MpegPictureLongerThanThePesLengthFieldComesWhole) {
+  unboundedLength = true;
+  Program(MpegProgram());
+  const Bytes intra = Concat({MpegSequenceHeader(), MpegPicture(0, 1, 100000)});
+  VideoPes(kSecond, intra);
+  VideoPes(kSecond + 3600, MpegPicture(1, 2));
+  Feed();
+  const std::vector<TakenSample> samples = TakeAllVideo();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].bytes, intra);
+  EXPECT_EQ(samples[0].ptsBase, kSecond);
+  EXPECT_EQ(samples[0].frameType, 'I');
+}
+
 TEST_F(DemuxVideoTest, PesHeaderSplitOverTwoPacketsIsParsedWithTheSecond) {
   Program(MpegProgram());
   VideoPesSplit(kSecond, Concat({MpegSequenceHeader(), MpegPicture(0, 1)}), 8);
@@ -118,9 +149,15 @@
   struct Case {
     const char* name;
     bool delimiters;
+    bool unbounded;  // PES_packet_length 0
   };
-  for (const Case& c : {Case{"with delimiters", true}, Case{"without delimiters", false}}) {
+  const Case cases[] = {{"with delimiters", true, false},
+                        {"without delimiters", false, false},
+                        {"with delimiters, PES length 0", true, true},
+                        {"without delimiters, PES length 0", false, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    unboundedLength = c.unbounded;
     ts.Clear();
     Recreate();
     Program(H264Program());
